Both skinned panel adapters answer WM_PRINT by drawing the interior and the border, whatever drawing options the sender puts in LParam. A sender that wants just the client area gets the frame as well, and a hidden panel is drawn even under PRF_CHECKVISIBLE. The panels should honour PRF_CLIENT, PRF_ERASEBKGND, PRF_NONCLIENT and PRF_CHECKVISIBLE. A message that selects no part should still print both.

WM_PRINT carries the target DC in WParam and a set of PRF_ options in LParam. Both panel window procedures use WParam alone: TacPanelWnd calls Paint and then CopyBorder, while TacDlgPanelWnd calls PaintInterior and then PaintFrame. LParam is never read in either case. A sender that passes PRF_CLIENT, value 4, to capture the inside of a panel therefore gets the border drawn into its DC too. With PRF_CHECKVISIBLE, a hidden panel is still drawn, although that option asks for the opposite.

The two parts already have separate routines in each class, so the options only have to decide which of them run. I want that decision in one small helper in the anonymous namespace, because two copies of the bit tests could drift apart. Putting the tests inside Paint or CopyBorder would be wrong: the erase case also calls Paint, and there LParam has no print options. The helper takes the window handle and LParam, and returns two flags, one for the interior and one for the border.

PRF_ERASEBKGND needs a decision. For these panels the interior is the skinned background, so a request to erase the background is a request for the interior, and I treat it like PRF_CLIENT. The other important case is a message that names no part. Senders may well pass 0 and rely on the complete picture, so LParam 0 keeps giving both parts. The same holds for PRF_CHILDREN alone, value 0x10, because it says nothing about the panel's own parts. The visibility test comes first, so PRF_CHECKVISIBLE on a hidden window draws nothing, even when PRF_CLIENT is set as well.

Under the present lines, LParam 4 and LParam 2 both lead to two drawing calls. With the options honoured, 4 reaches only Paint or PaintInterior, and 2, which is PRF_NONCLIENT, reaches only CopyBorder or PaintFrame. A value of 6 still draws the interior first and the border second. A border request on its own creates one new situation in the print case of TacDlgPanelWnd: PaintFrame now runs without PaintInterior before it. PaintFrame probably measures the frame from WindowSize, and today the interior step probably refreshes that value first. I therefore call ReadGeometry just before PaintFrame in the print case, so that the frame is measured from the window's current size. When both parts are printed this only repeats a cheap read.

Tests should send WM_PRINT to each adapter with a memory DC filled with a marker colour. PRF_CLIENT should leave the right and bottom frame strips of a bordered TacPanelWnd untouched, and PRF_NONCLIENT should leave its interior untouched. LParam 0 should match PRF_CLIENT combined with PRF_NONCLIENT. PRF_CHECKVISIBLE on a hidden panel should leave the whole DC as it was. For the dialog panel, a border-only print straight after a resize is worth its own case, since it pins down the geometry read.

@@ -35,6 +35,23 @@
 constexpr int64_t kBvNone = 0, kBvLowered = 1, kBvRaised = 2;
 constexpr int64_t kBsNone = 0;
 
+// The parts of a panel that one WM_PRINT message asks for.
+struct PrintParts {
+  bool Interior;
+  bool Border;
+};
+
+// Reads the PRF_ options in the LParam of WM_PRINT. The interior of a panel is its background, so
+// PRF_ERASEBKGND asks for it just as PRF_CLIENT does. Options that name neither part, 0 among
+// them, stand for the whole panel.
+PrintParts PrintPartsOf(HWND Wnd, LPARAM Options) {
+  if ((Options & PRF_CHECKVISIBLE) && !IsWindowVisible(Wnd)) return PrintParts{false, false};
+  const bool interior = (Options & (PRF_CLIENT | PRF_ERASEBKGND)) != 0;
+  const bool border = (Options & PRF_NONCLIENT) != 0;
+  if (!interior && !border) return PrintParts{true, true};
+  return PrintParts{interior, border};
+}
+
 // A null object and a missing property both give Absent, so callers can ask about a control of
 // unknown class without checking first.
 int64_t OrdOr(TObject* Obj, const char* Name, int64_t Absent) {
@@ -154,12 +171,14 @@
         return;
       }
       break;
-    case WM_PRINT:
-      // On screen the interior and the border arrive as two messages; for printing both parts go
-      // into the caller's DC one after the other.
-      Paint(reinterpret_cast<HDC>(m.WParam));
-      CopyBorder(reinterpret_cast<HDC>(m.WParam));
-      return;
+    case WM_PRINT: {
+      // On screen the interior and the border arrive as two messages; for printing the parts that
+      // the options ask for go into the caller's DC one after the other.
+      const PrintParts parts = PrintPartsOf(CtrlHandle, m.LParam);
+      if (parts.Interior) Paint(reinterpret_cast<HDC>(m.WParam));
+      if (parts.Border) CopyBorder(reinterpret_cast<HDC>(m.WParam));
+      return;
+    }
     default:
       break;
   }
@@ -356,10 +375,16 @@
         return;
       }
       break;
-    case WM_PRINT:
-      PaintInterior(reinterpret_cast<HDC>(m.WParam));
-      PaintFrame(reinterpret_cast<HDC>(m.WParam));
-      return;
+    case WM_PRINT: {
+      const PrintParts parts = PrintPartsOf(CtrlHandle, m.LParam);
+      if (parts.Interior) PaintInterior(reinterpret_cast<HDC>(m.WParam));
+      if (parts.Border) {
+        // The frame may be asked for alone, so its measures cannot be left to the interior.
+        ReadGeometry();
+        PaintFrame(reinterpret_cast<HDC>(m.WParam));
+      }
+      return;
+    }
     case WM_THEMECHANGED:
       // The system face colour lasts until the next WM_PAINT, which puts the skin's global colour
       // back if there is a skin manager.
